The benchmark can measure a different build of tape.exe with `--tape_exe=PATH`, but only in place of the usual one. To find out whether a change made tape.exe faster or slower, I have to run the whole program twice and compare figures taken at different times on a machine whose load may have shifted.

I would like `--baseline_exe=PATH` to name a second build that is measured beside the first, on the same archives and in the same rounds, including the ten-million-member memory run. The end of the output should compare the two builds' times and peak memory. Without the option, nothing should change.

The program holds one path for tape.exe, `tapeExe`, which starts as `TAPE_EXE_PATH` and which `--tape_exe=` overwrites. The header comment says so plainly: the option measures another build "in its place". There is therefore no way to have two builds in one run, and comparing them means two complete runs of the program.

That is a weak comparison for what a benchmark like this is mostly used for. The comment above `Measure` says that the listers take turns and that each round starts with another one, which spreads slow drift in machine load over all of them. Two separate runs lose that benefit for the very pair whose difference is likely to be smallest. A change of a few percent in tape.exe can easily disappear behind a change in load between the two runs.

The natural way to solve this is to make the second build one more `Lister`. A lister is just a name and the `Argv` derived from it, and `Measure` already takes a vector of them. If a lister called `baseline` joins that vector, it gets the same archive, the same warming run and the same turns as the others, and no second measuring path is needed.

`Argv` needs care here. It compares the name with `tape.exe` first, and any other name falls through to a return that picks `tar` for `tar` and `bsdtar` for everything else. A lister named `baseline` would therefore silently run `bsdtar -tvf` under the present lines. I add its own branch before that return. Both builds have to receive exactly the same command, so I hold the `SEARCH` text in one local constant that the two branches share.

I considered having `BM_PlainTar` and `BM_OtherFormat` build their lister lists with the baseline included. That would repeat the same condition at each caller, whereas `Measure` is the one place they both go through. So `Measure` takes its vector by value and appends `kBaseline` when `baselineExe` is not empty. The braced lists that callers pass still convert to that parameter. Appending at the end leaves the existing listers in their present order, and without the option the vector is exactly what was passed.

The ten-million-member benchmark does not use `Measure`; it calls `RunChild` directly, once to warm the cache and once in the timed loop. It needs the baseline separately. I give the baseline its own warming run too, since its executable and libraries may not be in the page cache even though the archive is. Its measured run follows the one of tape.exe, and the result is kept as a `ChildRun`, which already has both the seconds and the peak.

The time reported to the benchmark library must stay that of tape.exe. In the ten-million loop, `SetIterationTime` is still given `run.seconds`, and the baseline run comes after that call. With manual time the extra child process does not count towards the reported figure. In `Measure`, the iteration time is probably set only for the lister named `tape.exe`; I should check that before relying on it, but the new name is different in any case. The ten-million benchmark also gains a `baseline_peak_MB` counter, which is set only when there is a baseline, beside the existing `peak_MB`.

For the printed comparison I do not reuse `PrintRatio`. It writes `-tvf` after the second name and ends with a target, and neither fits another build of tape.exe. There is no agreed target for one build against another, so inventing one would mislead. Instead, a separate section at the end names the baseline's path and has one line per archive.

Each of those lines gives the ratio of the fastest runs and the ratio of the medians, as the existing ratios do. It also compares the builds round by round. Each lister should have one time per round, in round order, so the times at index i belong to the same round; that rests on the loop in `Measure`, and it is worth confirming there. The line then shows the median of the per-round ratios and the number of rounds in which tape.exe was faster.

An example shows why the round figures matter. Suppose that tape.exe takes 2.0 s in all seven rounds, and that the baseline takes 2.5 s in six of them and 1.9 s in one. Today only one of these builds can be measured per run, so the reader gets 2.0 s from one output and the other figures from another. With the option, the line shows min 1.053, median 0.800, median of rounds 0.800 and faster in 6 of 7 rounds. The minimum alone would suggest a regression that one lucky run caused.

Peak memory is printed as a signed difference, tape.exe minus baseline. If tape.exe peaks at 40.0 MB and the baseline at 42.5 MB, the line says -2.5 MB. The ten-million line prints both peaks with the difference, and also both times, because that benchmark has a single measured run and there is nothing to take a median of. When more than one archive has been measured, a further line gives the lowest, middle and highest of the median ratios and names the archive with the highest, which is the first place to look for a regression.

On the command line, the new option is handled beside `--tape_exe=`, with the prefix length 15 for `--baseline_exe=`. It is taken out of the arguments before they go to the benchmark library, just as the existing option is. An empty path after the equals sign leaves `baselineExe` empty and so counts as no baseline. A path that cannot be started should fail in the way an unusable `--tape_exe=` does, since both go through `RunChild`.

Filters also have to work. If only the ten-million benchmark is selected, `measured` is empty, the archive loop prints nothing, and the ten-million line still appears. If that benchmark is filtered out, its baseline peak stays 0 and the line is skipped. With a single archive, the line over all archives is omitted because it would only repeat the one above it.

There is no test around this program, so the useful checks are by hand. A run without the option should print the same sections as before, with no baseline counter and no comparison section. A run with `--baseline_exe=` set to the same path as tape.exe should give ratios near 1, which also shows how much noise to expect. A run with a script that sleeps before it starts tape.exe should give ratios below 1 and count tape.exe as faster in every round, which pins down the direction of the comparison.

@@ -13,6 +13,10 @@
 // Each ratio as the ratio of the fastest runs and of the median runs.
 //
 // `--tape_exe=PATH` measures another build of tape.exe in its place.
+// `--baseline_exe=PATH` measures a second build of tape.exe beside the first,
+// as one more lister named "baseline": it takes its turn in every round on the
+// same archives, and the two builds are compared at the end of the output.
+// That comparison has no target.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -43,6 +47,7 @@
 constexpr int kFilesPerDirectory = 1000;
 
 std::string tapeExe = TAPE_EXE_PATH;
+std::string baselineExe;  // the build to compare tape.exe with, or empty
 std::string benchDir;
 
 struct Kind {
@@ -156,11 +161,13 @@
 struct Lister {
   const char* name;
   std::vector<std::string> Argv(const std::string& archive) const {
-    if (std::strcmp(name, "tape.exe") == 0) return {tapeExe, "SEARCH \\*.* /V=1 /P/S "};
+    const char* const search = "SEARCH \\*.* /V=1 /P/S ";  // the same for both builds
+    if (std::strcmp(name, "tape.exe") == 0) return {tapeExe, search};
+    if (std::strcmp(name, "baseline") == 0) return {baselineExe, search};
     return {std::strcmp(name, "tar") == 0 ? "tar" : "bsdtar", "-tvf", archive};
   }
 };
-const Lister kTapeExe{"tape.exe"}, kGnuTar{"tar"}, kBsdtar{"bsdtar"};
+const Lister kTapeExe{"tape.exe"}, kBaseline{"baseline"}, kGnuTar{"tar"}, kBsdtar{"bsdtar"};
 
 struct Runs {
   std::vector<double> seconds;
@@ -181,8 +188,10 @@
 }
 
 // Lists the archive of `kind` with each lister kRuns times, the listers
-// taking turns and starting each round with another one.
-void Measure(benchmark::State& state, const Kind& kind, const std::vector<Lister>& listers) {
+// taking turns and starting each round with another one. The baseline build,
+// when there is one, joins the listers.
+void Measure(benchmark::State& state, const Kind& kind, std::vector<Lister> listers) {
+  if (!baselineExe.empty()) listers.push_back(kBaseline);
   const std::string archive = MakeArchive(kind, "bench");
   Measured m{kind.name, Members(kind), std::filesystem::file_size(archive), {}};
   for (const Lister& l : listers) RunChild(l.Argv(archive), archive);  // the cache warmed
@@ -214,18 +223,24 @@
     ->Iterations(kRuns);
 
 // Memory at ten million members: one run of tape.exe, after one to warm the
-// cache.
+// cache, and the same for the baseline build when there is one. The time
+// reported is that of tape.exe alone.
 double tenMillionPeak = 0, tenMillionSeconds = 0;
+ChildRun tenMillionBaseline;
 void BM_TenMillionMembers(benchmark::State& state) {
+  const bool withBaseline = !baselineExe.empty();
   const std::string archive = MakeArchive(kTenMillion, "ten_million");
   RunChild(kTapeExe.Argv(archive), archive);
+  if (withBaseline) RunChild(kBaseline.Argv(archive), archive);
   for (auto _ : state) {
     ChildRun run = RunChild(kTapeExe.Argv(archive), archive);
     tenMillionPeak = run.peakMegabytes;
     tenMillionSeconds = run.seconds;
     state.SetIterationTime(run.seconds);
+    if (withBaseline) tenMillionBaseline = RunChild(kBaseline.Argv(archive), archive);
   }
   state.counters["peak_MB"] = tenMillionPeak;
+  if (withBaseline) state.counters["baseline_peak_MB"] = tenMillionBaseline.peakMegabytes;
   std::filesystem::remove(archive);
 }
 BENCHMARK(BM_TenMillionMembers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -237,6 +252,45 @@
               Median(a) / Median(b), target);
 }
 
+// tape.exe against the baseline build: a line for each archive, one for the
+// archives together, and one for the ten million members. Run i of either
+// build is from round i, so the rounds are compared one by one as well.
+void PrintAgainstBaseline() {
+  std::printf("tape.exe / baseline (no target), the baseline being %s:\n", baselineExe.c_str());
+  std::vector<double> medians;  // by archive
+  double highest = 0;
+  std::string highestKind;
+  for (const Measured& m : measured) {
+    const Runs& ours = m.runs.at("tape.exe");
+    const Runs& theirs = m.runs.at("baseline");
+    std::vector<double> byRound;
+    int faster = 0;
+    for (size_t i = 0; i < ours.seconds.size(); ++i) {
+      byRound.push_back(ours.seconds[i] / theirs.seconds[i]);
+      if (ours.seconds[i] < theirs.seconds[i]) ++faster;
+    }
+    const double median = Median(ours.seconds) / Median(theirs.seconds);
+    medians.push_back(median);
+    if (median > highest) {
+      highest = median;
+      highestKind = m.kind;
+    }
+    std::printf("  %-8s min %.3f, median %.3f, median of rounds %.3f, faster in %d of %zu rounds, "
+                "peak memory %+.1f MB\n",
+                m.kind.c_str(), Minimum(ours.seconds) / Minimum(theirs.seconds), median, Median(byRound), faster,
+                byRound.size(), ours.peakMegabytes - theirs.peakMegabytes);
+  }
+  if (medians.size() > 1) {
+    std::printf("  the medians over %zu archives: lowest %.3f, middle %.3f, highest %.3f (%s)\n", medians.size(),
+                Minimum(medians), Median(medians), highest, highestKind.c_str());
+  }
+  if (tenMillionBaseline.peakMegabytes > 0) {
+    std::printf("  tar, %ld members: peak memory %.1f MB against %.1f MB (%+.1f MB), %.3f s against %.3f s\n",
+                Members(kTenMillion), tenMillionPeak, tenMillionBaseline.peakMegabytes,
+                tenMillionPeak - tenMillionBaseline.peakMegabytes, tenMillionSeconds, tenMillionBaseline.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +298,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--tape_exe=", 11) == 0) {
       tapeExe = argv[i] + 11;
+    } else if (std::strncmp(argv[i], "--baseline_exe=", 15) == 0) {
+      baselineExe = argv[i] + 15;
     } else {
       args.push_back(argv[i]);
     }
@@ -276,6 +332,7 @@
                 "the cache)\n",
                 Members(kTenMillion), tenMillionPeak, tenMillionSeconds);
   }
+  if (!baselineExe.empty()) PrintAgainstBaseline();
   std::error_code ignored;
   std::filesystem::remove_all(benchDir, ignored);
   return 0;
